bench_shelf prints figures for measurements that never took place. If grep does not start or crashes, its meaningless time is still the reference. A mistyped folder, a tree written only in part or a listing that does not end goes into the table too, and the exit status is still 0. The benchmark should stop there with a message that names the cause, and exit with 1. A deletion that does not end should leave out its own line and give 1 as well, but keep the filter figures. A folder whose parent is read-only should still be measurable, with no grep.out left beside it.

The benchmark is only worth something if each figure it prints stands for work that was done. Several places break that today, and they break it quietly: the run goes on, the numbers look like numbers, and `main` ends with `return 0`. Whoever reads the table, or a script that checks the exit status, cannot tell a good run from one in which the reference program never ran.

The worst case is `grepMs`. It calls `grep.start`, then `grep.waitForFinished(-1)`, and ignores the result. If grep is not installed, the wait returns false almost at once and `best` takes the time of the failed start. Suppose that is 0.5 ms: a shelf listing of 300 ms would then look 600 times slower than grep. The processor time is no better, because `cpuMs(RUSAGE_CHILDREN) - childrenBefore` is close to 0 when no grep has run. `wallMs` has the same gap for both kinds of process it times.

There is a second way for grep not to start, and it is easier to hit. `grepMs` sends the output to `../grep.out` relative to the tree. For a folder given on the command line, that is a file in the folder's parent. If the user may not write there, QProcess cannot open the redirection and does not start the program. So a perfectly good folder in a read-only place gets a false reference, and one in a writable place gets a stray `grep.out` next to it.

If I only reported that failure, such a folder could no longer be measured at all, which is worse for the user than it needs to be. I therefore put the output into a `QTemporaryDir` that lives as long as `grepMs` does. It still goes to a real file, so the comment about counting and reading every file to its end keeps its meaning. The three runs share the one folder, and it is gone when the function returns.

For the processes themselves I want one rule in one place, so `finishedMs` starts the program, waits, takes the time and only then looks at the outcome. Reading the clock before the check keeps the measured span the same as now. It fails when `waitForFinished` returns false or when `exitStatus` is not `NormalExit`. The first covers a program that did not start, the second one that crashed. `errorString` supplies the reason, so the message names both the program and what went wrong.

I leave the exit code alone on purpose. grep ends with 1 when no line matches, which is a valid result for a folder of scripts without parameters. It ends with 2 when some file cannot be read, although it has gone through the rest. Treating either as a failure would refuse folders that can be measured well enough today. The cost is that a nonzero but orderly exit goes unremarked, and I accept that.

The next question is how a failure travels. Printing a message and going on is what the present lines do for a listing that does not end, and it is exactly what lets false figures into the table. Calling `std::exit` from a helper would stop the run, but it skips the destructors of local objects, and the generated trees live in a `QTemporaryDir` that would then stay on the disk with all its scripts. An exception stops the run and still cleans up, so `fail` throws a `std::runtime_error`.

To catch it in one spot without indenting the whole measuring loop, I let `main` keep the setup and the reading of the arguments, and move the rest into `bench`, declared ahead of `main` and defined after it. `main` returns what `bench` returns, or prints the message to stderr and returns 1. The throw never passes through Qt's event loop, since the helpers that call `fail` are called directly from `bench` and not from a slot.

The inputs deserve a check before the first tree is timed. Take the argument `scrpts`, a typing error for `scripts`: `toInt` does not accept it, so today it is taken as a folder and measured although it does not exist. With the check, the run ends at once with `"scrpts" is neither a folder nor a number of scripts above 0`. The argument `0` is a valid number but asks for an empty tree, so it gets the same answer. `1590` or an existing folder passes as before. Because the loop looks at all inputs first, a mistake in the third one shows before any time goes into the first.

A generated tree can also fall short. `writeCollection` returns the number of scripts written and stops at the first file it cannot open, so a result below `size` means that the tree is not the one asked for. Today the run simply goes on with the smaller tree. If 4000 of 10000 scripts are written, the new check ends the run with both numbers and the folder. In the split case `written` is the sum of both parts, so one comparison after the branches covers both. `du` goes through `finishedMs` too, because otherwise a `du` that does not start shows as a tree of 0 bytes.

In `timeScan` the wait for `scanDone` has a limit of 600000 ms. When it runs out, the present code prints a line and then takes the clock's value as the time of the whole listing, about 600000 ms for something that did not end. I turn that into a failure that names the folder. Before it throws, it disconnects `rows`, because the connected lambda holds references to locals of `timeScan` and must not outlive them while the window still exists.

The deletion is the one case where I do not throw. By then the filter figures of the largest tree have been taken, but they are printed only after the loop, so an exception there would throw away good results. Instead the three deletion values are set only when `removed` is true. Otherwise a message goes to stderr and `status` becomes 1, which `bench` returns at the end. `deletedRows` then keeps its starting value, 0, and the closing line about deleted scripts does not appear.

With numbers: say 100000 rows are shown, `kDeleted` is 20000 and only 5000 rows have gone when the limit is reached. Today `deletedRows` becomes 5000 and `deletionMs` about 600000, and both go into the closing line as if they were a result. With the new lines the message says that 15000 of 20000 rows are still shown, since 95000 minus 80000 is 15000. If the rows have all gone but `rm` still runs, it says 0 of 20000, which points to the process instead.

A good run should print the same table as now and end with 0. What I would pin down by hand is a mistyped folder, the count `0`, a `PATH` without grep, and a folder whose parent is read-only. The first three must end with 1 and a message that names the cause, the third of them without a row for the tree. The last must give a plausible grep time and leave nothing beside the folder. It is also worth checking that no temporary tree remains after a failure, as that is the reason for the exception.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -74,20 +75,41 @@
     return parameters >= 0 ? cpuMs(RUSAGE_SELF) - before : 0;
 }
 
+// Ends the benchmark with a message: thrown, not exited, so that the generated trees are removed
+// on the way out.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
+// Runs the program to its end and returns the wall time; fails when it does not start or crashes.
+// The exit code is not judged: grep ends with 1 when no line matches, and with 2 when it could
+// not read some file but has read the others.
+double finishedMs(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(-1);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString()));
+    return ms;
+}
+
 double grepMs(const QString& root, double* cpu)
 {
+    // Not beside the tree: the parent of a folder given may be read-only.
+    QTemporaryDir output;
     double best = 1e12;
     *cpu = 1e12;
     for (int run = 0; run < kRuns; ++run) {
         const double childrenBefore = cpuMs(RUSAGE_CHILDREN);
         QProcess grep;
         // Counting, not -q: grep reads every file to its end, as the shelf does.
-        grep.setStandardOutputFile(QDir(root).filePath(QStringLiteral("../grep.out")));
-        QElapsedTimer clock;
-        clock.start();
-        grep.start(QStringLiteral("grep"), {QStringLiteral("-rc"), QStringLiteral("&[0-9]"), root});
-        grep.waitForFinished(-1);
-        best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        grep.setStandardOutputFile(output.filePath(QStringLiteral("grep.out")));
+        best = std::min(best, finishedMs(grep, QStringLiteral("grep"),
+                                         {QStringLiteral("-rc"), QStringLiteral("&[0-9]"), root}));
         *cpu = std::min(*cpu, cpuMs(RUSAGE_CHILDREN) - childrenBefore);
     }
     return best;
@@ -98,11 +120,7 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
-    process.start(program, arguments);
-    process.waitForFinished(-1);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return finishedMs(process, program, arguments);
 }
 
 struct Pairs
@@ -197,8 +215,11 @@
     LoopProbe probe;
     // F5 reads the folder shown again, as here.
     shelf.setFolder(again ? shelf.folder() : root);
-    if (!QTest::qWaitFor([&] { return shelf.scanDone(); }, 600000))
-        std::fprintf(stderr, "the listing did not end\n");
+    if (!QTest::qWaitFor([&] { return shelf.scanDone(); }, 600000)) {
+        // The handler refers to this function's variables.
+        QObject::disconnect(rows);
+        fail(QStringLiteral("the listing of %1 did not end in 600 s").arg(root));
+    }
     figures.allMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     figures.cpuMs = cpuMs(RUSAGE_SELF) - cpuBefore;
     // What the end of the listing leaves for the event loop (the sort, the view's layout) counts
@@ -219,6 +240,10 @@
 
 } // namespace
 
+// Times the inputs and prints the figures. Returns the exit status: 1 when the deletion did not
+// end; throws when another figure cannot be taken.
+static int bench(const QStringList& inputs);
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -235,6 +260,25 @@
         inputs << QString::fromLocal8Bit(argv[i]);
     if (inputs.isEmpty())
         inputs = {QStringLiteral("1590"), QStringLiteral("10000"), QStringLiteral("100000")};
+    try {
+        return bench(inputs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_shelf: %s\n", error.what());
+        return 1;
+    }
+}
+
+static int bench(const QStringList& inputs)
+{
+    // All of them before the first is timed: a mistake in the last shows at once.
+    for (const QString& input : inputs) {
+        bool isCount = false;
+        const int size = input.toInt(&isCount);
+        if (isCount ? size <= 0 : !QFileInfo(input).isDir())
+            fail(QStringLiteral("\"%1\" is neither a folder nor a number of scripts above 0")
+                     .arg(input));
+    }
+    int status = 0;
 
     std::printf("Each figure beside its reference; goals: a whole process <= 1.5x grep, F5 <= 1.2x "
                 "grep, no wait over 50 ms, a filter key <= 50 ms.\n\n");
@@ -266,12 +310,15 @@
             } else {
                 written = tavrel::collection::writeCollection(root, size, 6300);
             }
+            if (written < size)
+                fail(QStringLiteral("only %1 of %2 scripts were written under %3")
+                         .arg(written)
+                         .arg(size)
+                         .arg(root));
         }
-        qint64 bytes = 0;
         QProcess du;
-        du.start(QStringLiteral("du"), {QStringLiteral("-sb"), root});
-        du.waitForFinished(-1);
-        bytes = du.readAll().split('\t').value(0).toLongLong();
+        finishedMs(du, QStringLiteral("du"), {QStringLiteral("-sb"), root});
+        const qint64 bytes = du.readAll().split('\t').value(0).toLongLong();
 
         double grepCpu = 0;
         grepMs(root, &grepCpu); // warms the page cache for both
@@ -352,11 +399,19 @@
                                before - kDeleted;
                 },
                 600000);
-            if (!removed)
-                std::fprintf(stderr, "the deleted rows did not go\n");
-            deletionMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            deletionWaitMs = probe.longestMs();
-            deletedRows = before - shelf->model()->scriptCount(tavrel::ShelfModel::AllGroup);
+            const int after = shelf->model()->scriptCount(tavrel::ShelfModel::AllGroup);
+            if (removed) {
+                deletionMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                deletionWaitMs = probe.longestMs();
+                deletedRows = before - after;
+            } else {
+                // Not thrown: the filter's figures are good and still to be printed.
+                std::fprintf(stderr,
+                             "bench_shelf: the deletion of %s did not end in 600 s: %d of %d rows "
+                             "still shown\n",
+                             qPrintable(doomed), after - (before - kDeleted), kDeleted);
+                status = 1;
+            }
             shelf.reset();
         }
     }
@@ -383,5 +438,5 @@
         std::printf("\n%d shown scripts deleted by rm -rf: their rows gone after %.0f ms, the "
                     "longest wait of the event loop meanwhile %.1f ms (goal <= 50 ms)\n",
                     deletedRows, deletionMs, deletionWaitMs);
-    return 0;
-}
+    return status;
+}
